`runApp` is hard to follow because it spells out details that are not about starting the app. The recogniser override for model files given on the command line sits in the middle of the service set-up. The event-loop wait that holds a logout until the transcript is saved is written inside a signal connection. The tray option is copied into a local variable that is read once, much further down. Please simplify this so that `runApp` reads as a sequence of start-up steps and those two pieces can be understood separately. Behaviour must stay exactly as it is.

`runApp` should read as an ordered list: make the application object, build the services, make the manager, show the app, connect the ways it can end. Most of its statements are that kind of wiring. Two blocks are not. One replaces `services.loadRecognizer` when `run.modelFile` or `run.vadFile` is set, and the other is the handler for `commitDataRequest`, which runs a nested `QEventLoop`. Each has its own condition and its own subtlety, and a reader has to work through both to follow the start-up order.

The recogniser block depends on only two things, the services being prepared and the parsed `RunOptions`. That makes it a natural function, `useModelFiles(services, run)`. I turn the condition round into an early return: when neither file is given, `loadRecognizer` stays as `linuxPlatformServices` set it. The call has to come after `services` is made and before `std::move(services)` hands it to `AppLifecycleManager::make`, so it takes the place of the present block.

The lambda inside must not change in meaning. It captures both optionals by value, which matters because the manager keeps the loader, and it resolves the fallbacks when a model is loaded rather than at start-up. With `--model a.bin` and no `--vad`, the present loader passes `a.bin` and `VADModel::localPath()` to `whisperLoader`, and the new function installs a loader that passes the same two paths. With `--vad v.bin` alone, both versions pass `model.localPath()` of whichever model is being loaded, together with `v.bin`. Moving `value_or` out of the lambda would look tidier, but the model is only known when the loader is called, so I leave it where it is.

`linux_services::useGPUSetting` also stays a function passed along, not a value read once. `whisperLoader` asks it at each load, so that a changed setting applies to the next model. Calling it early inside the new function would freeze that choice for the whole run.

The logout block depends on the manager alone. I move it to `finishAndWait`, which takes an `AppLifecycleManager&`, because the function only uses the manager while it runs and shares no ownership. The connection then shrinks to a lambda that dereferences the local `manager`. It still captures that `shared_ptr` by reference, as the present `[&]` does, so the lifetime of the manager and of the connection is unchanged. The existing comment about logging out stays at the connection, where it explains why the session manager is kept waiting.

Inside `finishAndWait`, the `done` flag is the part most easily lost when simplifying. `finishForQuit` may call back before it returns, and `wait.quit()` on a loop that has not started does nothing. Without the check, the following `wait.exec()` would then have nothing left to end it, and logout would hang. I keep the flag, the check and their order, and add a short comment saying why the flag exists, since the code alone does not make it obvious.

The first test in that block needs the same care. If `session` is empty and `finishing` is false, the handler returns at once, today and afterwards. If `session` is empty but `finishing` is true, both versions go on to `finishForQuit` and wait, because a transcript is still being written. Reducing the condition to `session` alone would skip exactly that case.

The local `noTray` is a plain copy of `run.noTray`, read only to set `options.useTray`. Since `run` is a const reference that is available throughout the function, the copy adds a second name for one fact and makes the reader look back to see where it came from. Reading `run.noTray` directly gives the same result: with `--no-tray`, `useTray` is false, and without it, true.

I considered extracting the trust list as well, since it also comes from `RunOptions`. `linuxPlatformServices` takes that list by const reference, and it still has to be checked whether anything holds on to the reference, so the named local in `runApp` is the safe form. The code that fills it is simple and sits right at the declaration, so a function would gain little. The shutdown watcher also calls `finishForQuit`, but it is asynchronous and quits the application from its callback, so sharing `finishAndWait` with it would mix two different ways of ending.

Both new functions belong in the anonymous namespace, directly above `runApp`, and no declaration elsewhere changes. That placement means a unit test cannot call them directly, so the checks are on the running program. They should cover a start with only `--model`, one with only `--vad` and one with neither, plus a logout while idle, during a session and while a transcript is being finished. In the last two cases the logout must wait for the file and then proceed.

@@ -112,6 +112,36 @@
     return app;
 }
 
+// Has the recogniser read the model files of the command line; one that was not given comes
+// from the models folder. Without either, the services keep the recogniser they have.
+void useModelFiles(tallyvox::PlatformServices& services, const RunOptions& run) {
+    using namespace tallyvox;
+    if (!run.modelFile && !run.vadFile)
+        return;
+    services.loadRecognizer = [modelFile = run.modelFile,
+                               vadFile = run.vadFile](WhisperModel model) {
+        return whisperLoader(modelFile.value_or(model.localPath()),
+                             vadFile.value_or(VADModel::localPath()),
+                             linux_services::useGPUSetting)(model);
+    };
+}
+
+// Stops the session and returns once its files are written, running the event loop meanwhile;
+// returns at once when there is nothing to finish.
+void finishAndWait(tallyvox::AppLifecycleManager& manager) {
+    if (!manager.session.get() && !manager.finishing.get())
+        return;
+    QEventLoop wait;
+    // The answer may come before the loop runs, when quit() would have no effect on it.
+    bool done = false;
+    manager.finishForQuit([&] {
+        done = true;
+        wait.quit();
+    });
+    if (!done)
+        wait.exec();
+}
+
 int runApp(int argc, char** argv, const RunOptions& run) {
     using namespace tallyvox;
     QApplication app(argc, argv);
@@ -119,7 +149,6 @@
     QApplication::setDesktopFileName(QStringLiteral("tallyvox"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ui::appIcon());
-    const bool noTray = run.noTray;
     TrustList trust = AppGenuineness::vendors();
     for (const auto& path : run.trustZoom)
         trust.push_back(standIn(Platform::zoom, path));
@@ -142,18 +171,11 @@
     UserDefaults defaults(UserDefaults::standardFile());
     const SettingsStores stores{defaults, ProtectedSettings::url()};
     auto services = linux_services::linuxPlatformServices(main, clock, executablePath(), trust);
-    if (run.modelFile || run.vadFile) {
-        services.loadRecognizer = [modelFile = run.modelFile,
-                                   vadFile = run.vadFile](WhisperModel model) {
-            return whisperLoader(modelFile.value_or(model.localPath()),
-                                 vadFile.value_or(VADModel::localPath()),
-                                 linux_services::useGPUSetting)(model);
-        };
-    }
+    useModelFiles(services, run);
     auto manager = AppLifecycleManager::make(main, clock, std::move(services), stores);
 
     ui::DesktopApp::Options options;
-    options.useTray = !noTray;
+    options.useTray = !run.noTray;
     options.openFile = desktop::openFile;
     // The same file-manager call the export uses.
     options.revealFile = manager->services().revealFile;
@@ -189,18 +211,8 @@
     });
     // Logging out: the session manager waits while we save. The transcript is finished
     // before we answer, so nothing said in the meeting is lost with the session.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
-        if (!manager->session.get() && !manager->finishing.get())
-            return;
-        QEventLoop wait;
-        bool done = false;
-        manager->finishForQuit([&] {
-            done = true;
-            wait.quit();
-        });
-        if (!done)
-            wait.exec();
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [&manager](QSessionManager&) { finishAndWait(*manager); });
 
     const int code = QApplication::exec();
     Log::info("Tallyvox quit");
